In the units reader, the hour, minute, month and day are each read as a two-digit number and then range-checked by hand, so the same check is written out four times with different limits. State that check once, so the limits are easy to compare. Accepted texts and results must stay the same.

Today time_of_day() and reference_time() repeat one pattern. Each calls in.number(2), tests the optional for emptiness, dereferences it to compare it with its limits, and in two of the four cases also requires a separator in the same condition. The hour and minute have only an upper limit, while the month and day also have a lower limit of 1. The limits are therefore buried among null checks and separator checks, and a wrong or forgotten comparison would be easy to overlook.

I want one small reader, number_within(), that takes the Cursor and the two inclusive limits and returns nothing when the number is missing or out of range. A free function suits this better than limits on Cursor::number() itself, because the year calls number(4) and has no range to state. The separator checks stay with the callers, since the minute and the day are not followed by a required one. The hour and minute get an explicit lower limit of 0, which rejects nothing new because the number is read from digits without a sign.

The day needs some care, because its upper limit depends on the year and month. days_in_month(*year, *month) becomes an argument, so it is evaluated before the day is read, even when no day follows. That is safe, because the function has already returned if the year is missing or the month is outside 1 to 12. The pieces are still consumed in the order of the text, which matters because the Cursor is shared by reference.

For the time "24:00", the present code reads 24, finds it greater than 23 and returns nothing; number_within(in, 0, 23) rejects the same 24. For the date "2019-02-29", the limit is 28 both before and after, so 29 is refused, while "2020-02-29" still passes. Tests should pin the edges: hours 23 and 24, minutes 59 and 60, months 0, 1, 12 and 13, and days 0 and the last of a month. read_time_units() keeps its signature, so its use in arm_file.cpp needs no change.

@@ -86,12 +86,19 @@
     return std::nullopt;
 }
 
+// A whole number of one or two digits, from `least` to `greatest`, both included.
+std::optional<int> number_within(Cursor& in, int least, int greatest) {
+    const auto value = in.number(2);
+    if (!value || *value < least || *value > greatest) return std::nullopt;
+    return value;
+}
+
 // Seconds since midnight of the time of day "h:m[:s[.f]]".
 std::optional<double> time_of_day(Cursor& in) {
-    const auto hour = in.number(2);
-    if (!hour || *hour > 23 || !in.take(':')) return std::nullopt;
-    const auto minute = in.number(2);
-    if (!minute || *minute > 59) return std::nullopt;
+    const auto hour = number_within(in, 0, 23);
+    if (!hour || !in.take(':')) return std::nullopt;
+    const auto minute = number_within(in, 0, 59);
+    if (!minute) return std::nullopt;
     double second = 0.0;
     if (in.take(':')) {
         const auto s = in.seconds();
@@ -127,10 +134,10 @@
 std::optional<double> reference_time(Cursor& in) {
     const auto year = in.number(4);
     if (!year || !in.take('-')) return std::nullopt;
-    const auto month = in.number(2);
-    if (!month || *month < 1 || *month > 12 || !in.take('-')) return std::nullopt;
-    const auto day = in.number(2);
-    if (!day || *day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
+    const auto month = number_within(in, 1, 12);
+    if (!month || !in.take('-')) return std::nullopt;
+    const auto day = number_within(in, 1, days_in_month(*year, *month));
+    if (!day) return std::nullopt;
     double seconds = static_cast<double>(utc_minute({*year, *month, *day, 0, 0})) * 60.0;
     // After 'T' a time must follow; after blanks it may be absent, and the date alone means
     // midnight UTC.
